The margins dialog asks for four numbers in millimetres but gives no idea of how they sit on the page. The boxes run right, left, top, bottom, so it is easy to type a value on the wrong side, and margins that do not fit come to light only after OK is pressed. Show a small to-scale picture of the page beside the boxes. It should follow the typing, point out the side being edited, and turn its margin lines red when OK would refuse the margins. The dialog may grow slightly; its results and messages stay as they are.

The dialog builds a grid with a label, a box and "mm" on each row, in the order right, left, top, bottom. Nothing in it relates the typed numbers to the page. The user has to read four similar captions and imagine the outcome, and a value typed in the wrong row looks just as plausible as one typed in the right row.

The second gap is timing. As the opening comment says, cmdOK_Click parses the boxes and has marginsProblem judge them against the page size, and that happens only on OK. The page size reaches the dialog through Apri and is kept in m_larghezza and m_altezza, yet the user gets no hint of it while typing. The data for an early hint is therefore already here.

I want a small picture of the page, drawn to scale, with a dashed line for each margin. The grid has a natural place for it: column 3 holds no widget and only takes the stretch. A widget spanning the four rows there leaves the boxes and their captions in their present cells. The natural width of the dialog may grow a little because of it.

I considered a line of text giving the area left between the margins. It would be simpler, but it would not show which side a number belongs to, and that is half of the problem. I also considered showing the message from marginsProblem while the user types. A full sentence that comes and goes at each digit is distracting, and the message box on OK already says it once, at the right moment. A change of colour is enough as an early warning.

The picture is a plain QWidget subclass, AnteprimaPagina, in the anonymous namespace, with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT. It also needs no new member in finfrmMargini, because the constructor can hand the pointer to the connections that use it. The class declaration, which other code includes, can stay as it is.

The main design choice is that the preview stores no values. It receives a function that returns a StatoPagina with the page size, the four margins and the index of the active box, and it calls that function each time it paints. The alternative is to push values into it from Apri and from every textChanged signal. That would leave a second copy of the state to keep current, and the dialog is one shared instance reused on every call. A run with a different page but the same four numbers would emit no textChanged, and a pushed copy could then keep the old page. Reading at paint time avoids that case, because the values are current whenever the preview is painted.

Two events need a repaint while the dialog is open: a change of text in any box and a move of the focus. Each box connects textChanged to the preview's update, and QApplication::focusChanged does the same. I give both connections the preview itself as context object, so they end with it. I keep the focus connection separate from the existing handler because that handler returns early when the focus goes to Annulla, and the highlight has to go away in exactly that case too.

To find the active box I compare focusWidget() with each entry of txtmar, rather than asking each box hasFocus(). While a message box is open the dialog is not the active window, and hasFocus() would be false for every box. focusWidget() still remembers the box, so the highlighted side remains in place behind the message. When a button has the focus no index matches, attivo stays at -1 and no side is highlighted.

For the scale I take the longer side of the page and map it to 94 pixels inside a 96-pixel square, which leaves a pixel of room for the border at each end. The same factor applies to both axes, so portrait and landscape pages both keep their proportions. Margins go from millimetres to twips with kTwipsPerMillimetre, the constant that PageMargins.h declares for layouts, so the picture does not bring in a second conversion.

A concrete case is Apri(850, 1440, 0, 567) on the default A4 page of 11906 by 16838 twips. The boxes hold 15, 25, 0 and 10. Today the user sees those four numbers and nothing more. With the preview the page is about 66.5 pixels wide and 94 high. The right margin line falls about 4.7 pixels inside the right edge, the left one about 7.9 pixels inside the left edge, and the bottom one about 3.2 pixels above the lower edge. The top line coincides with the page border. The right band is tinted, provided the focus starts in the right box.

Now suppose the user types 150 for the right margin and 100 for the left on the same page. Together they come to 250 mm on a sheet about 210 mm wide, so marginsProblem should return a message. Today that is learned only on OK. With the preview, the two vertical lines have crossed and all four lines are red as soon as the last digit is in. I call the same function with the same page size as OK does, so the warning and the refusal cannot disagree about complete numbers.

Half-typed text needs a decision. An empty box does not parse, and toInt then returns 0, so the preview treats it as no margin and draws the line on the page edge. That is harmless while someone is replacing a number. The focus handler, which holds the user in a box without a number, continues to judge that case on its own, so the lines may be grey while a box is empty.

Large numbers need care too. The boxes accept several digits, so 300 in the top box would put its line about 94.9 pixels down a page that is 94 pixels high. I clamp each distance between 0 and the length of the page side, which keeps every line and tinted band inside the sheet. A page size of zero or less would make the scale meaningless, so in that case the preview paints nothing.

A test should open the dialog, find picAnteprima by name and look at a grab of it. With the A4 example above, the band of the focused box should be tinted, and moving the focus to another box should move the tint. Typing margins that do not fit should turn the lines red, and putting the numbers back should turn them grey again. A second call with a landscape page and the same margins should draw a wide sheet, which pins the reading at paint time. The values returned on OK and on Annulla should be checked as they are today, because nothing here writes to m_risultato.

@@ -4,7 +4,9 @@
  * dialog is hidden. cmdOK_Click parses the boxes, has marginsProblem judge them against the page
  * size, and only then writes the result. Annulla, Esc and the close box all go through
  * cmdCancel_Click. The focus handler keeps the user in a box until it holds a number, and the
- * event filter selects a box's whole text when the box gets the focus.
+ * event filter selects a box's whole text when the box gets the focus. Beside the boxes a small
+ * preview draws the page to scale with the margins typed so far; its margin lines turn red when
+ * marginsProblem would refuse them.
  */
 #include "layouts/finfrmMargini.h"
 
@@ -27,21 +29,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Six digits hold every margin that could be typed; more would only be refused.
 constexpr int kCifreMax = 6;
 
+// The side, in pixels, of the square that holds the page preview.
+constexpr int kLatoAnteprima = 96;
+
+// What the preview draws: the page size in twips, the margins typed so far and the index of the
+// box being edited (0 right, 1 left, 2 top, 3 bottom; -1 when the focus is on none of them).
+struct StatoPagina {
+    double larghezza = 0.0;
+    double altezza = 0.0;
+    MarginsMm margini;
+    int attivo = -1;
+};
+
+// The page in small, to scale, with its four margins. It keeps no copy of the values: it asks for
+// them each time it is painted, so a repaint is all that a change needs.
+class AnteprimaPagina : public QWidget {
+public:
+    using Lettura = std::function<StatoPagina()>;
+
+    AnteprimaPagina(QWidget* parent, Lettura lettura)
+        : QWidget(parent), m_lettura(std::move(lettura))
+    {
+        setObjectName(QStringLiteral("picAnteprima"));
+        setFixedSize(kLatoAnteprima, kLatoAnteprima);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const StatoPagina stato = m_lettura();
+        if (stato.larghezza <= 0.0 || stato.altezza <= 0.0)
+            return;
+
+        // One scale for both sides keeps the proportions; a pixel at each end is left for the border.
+        const double scala = (kLatoAnteprima - 2.0) / std::max(stato.larghezza, stato.altezza);
+        const double base = stato.larghezza * scala;
+        const double alto = stato.altezza * scala;
+        const QRectF pagina((kLatoAnteprima - base) / 2.0, (kLatoAnteprima - alto) / 2.0, base, alto);
+
+        // A margin longer than the page stops at the opposite edge.
+        const auto pixel = [scala](std::int32_t mm, double lato) {
+            return std::clamp(mm * kTwipsPerMillimetre * scala, 0.0, lato);
+        };
+        const double destro = pagina.right() - pixel(stato.margini.right, base);
+        const double sinistro = pagina.left() + pixel(stato.margini.left, base);
+        const double superiore = pagina.top() + pixel(stato.margini.top, alto);
+        const double inferiore = pagina.bottom() - pixel(stato.margini.bottom, alto);
+
+        QPainter p(this);
+        p.fillRect(pagina, QColor(255, 255, 255));
+        // The margin being edited is tinted, in the boxes' right, left, top, bottom order.
+        const QRectF fasce[4] = {
+            QRectF(QPointF(destro, pagina.top()), pagina.bottomRight()),
+            QRectF(pagina.topLeft(), QPointF(sinistro, pagina.bottom())),
+            QRectF(pagina.topLeft(), QPointF(pagina.right(), superiore)),
+            QRectF(QPointF(pagina.left(), inferiore), pagina.bottomRight()),
+        };
+        if (stato.attivo >= 0)
+            p.fillRect(fasce[stato.attivo], QColor(204, 224, 255));
+
+        // The same judgement as OK, so the colour and the refusal agree.
+        const bool valido = marginsProblem(stato.margini, stato.larghezza, stato.altezza).isEmpty();
+        p.setPen(QPen(valido ? QColor(96, 96, 96) : QColor(192, 0, 0), 0, Qt::DashLine));
+        p.drawLine(QPointF(destro, pagina.top()), QPointF(destro, pagina.bottom()));
+        p.drawLine(QPointF(sinistro, pagina.top()), QPointF(sinistro, pagina.bottom()));
+        p.drawLine(QPointF(pagina.left(), superiore), QPointF(pagina.right(), superiore));
+        p.drawLine(QPointF(pagina.left(), inferiore), QPointF(pagina.right(), inferiore));
+
+        p.setPen(QPen(QColor(160, 160, 160), 0));
+        p.drawRect(pagina);
+    }
+
+private:
+    Lettura m_lettura;
+};
+
 } // namespace
 
-// Builds a white title banner, then a grid of four rows (label, box, "mm"), a rule and the
-// OK/Annulla row. Box i, label i and result element i+1 all follow the same right, left, top,
-// bottom order.
+// Builds a white title banner, then a grid of four rows (label, box, "mm") with the page preview
+// at their right, a rule and the OK/Annulla row. Box i, label i and result element i+1 all follow
+// the same right, left, top, bottom order.
 finfrmMargini::finfrmMargini()
 {
     setObjectName(QStringLiteral("finfrmMargini"));
@@ -62,6 +147,21 @@
     bannerLayout->addWidget(lblTitle);
 
     const char* const etichette[4] = {"Margine destro", "Margine sinistro", "Margine superiore", "Margine inferiore"};
+    // A box that does not parse counts as 0 in the preview; OK still refuses it.
+    auto* anteprima = new AnteprimaPagina(this, [this] {
+        StatoPagina stato;
+        stato.larghezza = m_larghezza;
+        stato.altezza = m_altezza;
+        stato.margini.right = txtmar[0]->text().toInt();
+        stato.margini.left = txtmar[1]->text().toInt();
+        stato.margini.top = txtmar[2]->text().toInt();
+        stato.margini.bottom = txtmar[3]->text().toInt();
+        // focusWidget() keeps the box even while a message box is the active window.
+        for (int i = 0; i < 4; ++i)
+            if (focusWidget() == txtmar[i])
+                stato.attivo = i;
+        return stato;
+    });
     auto* campi = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(etichette[i]), this);
@@ -76,11 +176,13 @@
             return SoloCifre(c.unicode()) >= '0' ? c : QChar();
         }));
         txtmar[i]->installEventFilter(this);
+        connect(txtmar[i], &QLineEdit::textChanged, anteprima, [anteprima] { anteprima->update(); });
         Label1[i]->setBuddy(txtmar[i]);
         campi->addWidget(Label1[i], i, 0);
         campi->addWidget(txtmar[i], i, 1);
         campi->addWidget(new QLabel(QStringLiteral("mm"), this), i, 2);
     }
+    campi->addWidget(anteprima, 0, 3, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
     campi->setColumnStretch(3, 1);
 
     Line2 = new QFrame(this);
@@ -115,6 +217,9 @@
 
     ui::installEnterAsTab(this, ui::EnterOnTextBoxes);
 
+    // The preview tints the margin of the box that has the focus: every move repaints it.
+    connect(qApp, &QApplication::focusChanged, anteprima, [anteprima] { anteprima->update(); });
+
     // A box that does not hold a number cannot be left, except for Annulla.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // The check is skipped when the focus moves to another window, when the dialog is hidden,
@@ -159,6 +264,7 @@
     finfrmMargini* f = instance();
     f->m_larghezza = pageWidth;
     f->m_altezza = pageHeight;
+    // The preview reads the page size when it is painted, so it needs no call here.
     // Closed any other way than by OK, nothing was confirmed.
     f->m_risultato[0] = core::Variant(false);
     // Only element 0 is reset here; elements 1 to 4 keep their earlier values until OK writes
